The closing line of a full run checks failures in one direction only. Two steps, the calls of DrvConvertDevMode and PrinterProperties, are meant to report a failure, yet when one of them reports none, the run still ends with "every answer as expected". A driver that wrongly answers success there goes unnoticed.

A run that reaches its end should count such a missing failure as not as expected, and name the step in the closing line together with the reason a failure was due. Steps that fail unexpectedly should still be named as they are today, and a run ended by a failure should keep its line.

`FullRun::Conclude` decides what the last line of the report says. It takes the commands whose results hold a failed answer, skips those found in `kExpectedFailures`, and joins the rest into `unexpected`. An empty string gives "full run: every answer as expected", and the same emptiness is passed on as the verdict.

The cause of the gap is that `kExpectedFailures` serves purely as a filter. The loop runs over the failures that happened, so an entry of the list matters only if its step did fail. An entry that matches nothing is never reported. The comment above the list says these answers report a failure by design, which makes a success there a wrong answer, but no line acts on that.

Suppose the run gets to its end and the commands with failed answers are just "call DrvConvertDevMode". Today the loop skips it, `unexpected` stays empty, and the line is "full run: every answer as expected" with a true verdict, although PrinterProperties claimed success on a sheet where nobody pressed OK. With the new code the line is "full run: NOT as expected: call PrinterProperties (no failure although nobody presses OK on the sheet it shows)", and the verdict is false.

Now suppose the failed commands are "caps A", "call DrvConvertDevMode", "call PrinterProperties" and "sheet". The present loop drops the two calls and gives "caps A, sheet". The new code also finds both calls expected and finds no expected failure missing, so the text after "NOT as expected: " is again "caps A, sheet". When the two calls are the only failures, the joined string is empty in both versions and the run succeeds.

I split the question into two small functions over the same list of failed commands. `UnexpectedFailures` keeps the present filter and its order, and `MissingFailures` walks `kExpectedFailures` and returns the entries that the list of failed commands lacks. `Conclude` appends the second result to the first and joins them as before. Keeping the two directions apart is clearer than marking entries off inside one loop, and the report is asked for its failed commands once, so both answers rest on the same data.

A missing failure cannot be shown by its bare heading. In the present line a name means that the step's answer failed, so "call PrinterProperties" alone would tell the reader the opposite of what happened. I therefore add the reason in parentheses. The reasons already exist in the comment above the list, so I move them into the data: each entry becomes an `ExpectedFailure` with its entry point and a `why`. The wording contains no commas, which keeps the comma-separated list easy to read.

The headings need care too. The present list holds whole headings such as "call PrinterProperties", while the loop in `Run` builds the same text from "call " and the entry point, and a comment warns that changing either alone breaks the match. With the new check a mismatch would do double harm, because the step would count both as an unexpected failure and as a missing one. So I build the text in a single function, `CallHeading`, and store only the entry point's name in the list. The loop moves into `CallEveryEntryPoint`, next to `CallHeading`, and still calls the same entry points in the same order under the same headings.

The order of the checks in `Conclude` matters more than it did. A run ended by a `HostFailure` may stop before the calls are made, and then neither expected failure is in the report. Blaming those steps would be wrong, since they never ran. The early return for `report.Failed()` already stands before the answers are examined, so such a run keeps its "full run: FAILED: " line. I extend the comment above `Conclude` to give this reason, because otherwise someone could move the return without seeing what depends on it.

An alternative is to check each call as it is made in `Run` and throw a `HostFailure` when an expected failure does not come. That would skip the remaining steps because of one wrong answer, whereas a wrong answer from a call today leaves the rest of the run going and is judged at the end. Another is to look into the value that `EntryPointCalls::Call` returns, but `Report` already decides which results hold a failed answer, and a second reading of that value here could drift from it.

One assumption remains: both names in the list must be among those that `EntryPointCalls::Usages` returns. If one were renamed or dropped there, every complete run would report its failure as missing. I consider that acceptable, since a stale entry ought to be noticed, but the two spellings still have to be checked against that function. I also rely on both calls reporting their failure on every healthy run, which the existing comment states as being by design.

The visible effect is limited to complete runs in which an expected failure is absent. Those without an unexpected failure used to conclude as successful and now pass false to `report.Conclude`, so the program probably ends with a failing status for them as well. I see that as the point of the change, because a full run that accepts a false success is a weak check of the driver. The results under each heading stay as they are.

Tests can build a `Report` by hand and call `Conclude`. They should cover both expected failures present, one absent, both absent, and an absent one together with an unexpected failure such as "caps A", where "caps A" must come first. A further case should call `Fail` on a report without any calls and check that only the failure is named. A full run on a healthy driver should still end with "full run: every answer as expected", which also confirms the two entry point names.

@@ -3,7 +3,9 @@
  * report. The installs come first and yield the printer names that every later step is given. Most
  * steps return a value that is added here under a heading, while the install and upgrade steps get
  * the report itself. A HostFailure is not caught here, so it skips the steps that remain. The
- * closing line is worked out separately, from what the report holds by then.
+ * closing line is worked out separately, from what the report holds by then: it names the steps
+ * whose answers failed and should not have, and those whose answers should have failed and did
+ * not.
  */
 #include "FullRun.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The heading of an entry point's call. The calls are added to the report under it and the
+// expected failures are looked up by it, so the two cannot come to differ.
+std::string CallHeading(const std::string& entryPoint) { return "call " + entryPoint; }
+
+void CallEveryEntryPoint(const std::string& printer, Report& report) {
+  for (const EntryPointCalls::Usage& usage : EntryPointCalls::Usages()) {
+    report.Add(CallHeading(usage.entryPoint), EntryPointCalls::Call(usage.entryPoint, {printer}));
+  }
+}
+
 void PrintOnEachPrinter(const std::vector<std::string>& printers, const std::filesystem::path& jobDirectory,
                         RunFiles& files, Report& report) {
   // Made as every output's folder is: removed where still empty should the run fail or be
@@ -49,31 +61,59 @@
   }
 }
 
-// Steps of the full run whose answer reports a failure by design: the size of a
-// converted DEVMODE is asked with no buffer, and nobody presses OK on the sheet that
-// PrinterProperties shows.
-constexpr const char* kExpectedFailures[] = {"call DrvConvertDevMode", "call PrinterProperties"};
+// An entry point whose call in the full run reports a failure by design, and why it does. The
+// reason stands in the closing line when the call reports no failure.
+struct ExpectedFailure {
+  const char* entryPoint;
+  const char* why;
+};
+
+constexpr ExpectedFailure kExpectedFailures[] = {
+    {"DrvConvertDevMode", "the size of a converted DEVMODE is asked with no buffer"},
+    {"PrinterProperties", "nobody presses OK on the sheet it shows"},
+};
+
+// The steps among `failed` that are not expected to fail, in the same order.
+std::vector<std::string> UnexpectedFailures(const std::vector<std::string>& failed) {
+  std::vector<std::string> steps;
+  for (const std::string& command : failed) {
+    const bool expected = std::any_of(
+        std::begin(kExpectedFailures), std::end(kExpectedFailures),
+        [&command](const ExpectedFailure& failure) { return command == CallHeading(failure.entryPoint); });
+    if (!expected) steps.push_back(command);
+  }
+  return steps;
+}
+
+// The steps that are expected to fail and are not among `failed`, each with the reason a failure
+// was due: a bare heading in the closing line would read as a step that failed.
+std::vector<std::string> MissingFailures(const std::vector<std::string>& failed) {
+  std::vector<std::string> steps;
+  for (const ExpectedFailure& failure : kExpectedFailures) {
+    const std::string heading = CallHeading(failure.entryPoint);
+    if (std::find(failed.begin(), failed.end(), heading) != failed.end()) continue;
+    steps.push_back(heading + " (no failure although " + failure.why + ")");
+  }
+  return steps;
+}
 
 }  // namespace
 
-// A failure that ended the run takes precedence over failed answers, which are looked at only when
-// the run got to its end.
+// A failure that ended the run takes precedence over the answers, which are looked at only when the
+// run got to its end: one cut short may not have reached the steps that are expected to fail.
 void FullRun::Conclude(Report& report) {
   if (report.Failed()) {
     report.Conclude("full run: FAILED: " + report.Failure()->What(), false);
     return;
   }
+  const std::vector<std::string> failed = report.CommandsWithFailedAnswers();
+  std::vector<std::string> steps = UnexpectedFailures(failed);
+  const std::vector<std::string> missing = MissingFailures(failed);
+  steps.insert(steps.end(), missing.begin(), missing.end());
+  // Failed steps "caps A" and "sheet" give "caps A, sheet"; a string still empty at the end means
+  // success.
   std::string unexpected;
-  for (const std::string& command : report.CommandsWithFailedAnswers()) {
-    // The match is on the whole heading, so an entry must equal the text Run builds as "call "
-    // plus the entry point; changing either alone makes the expected failure count as unexpected.
-    if (std::find(std::begin(kExpectedFailures), std::end(kExpectedFailures), command) != std::end(kExpectedFailures)) {
-      continue;
-    }
-    // Failed steps "caps A" and "sheet" give "caps A, sheet"; a string still empty at the end
-    // means success.
-    unexpected += (unexpected.empty() ? "" : ", ") + command;
-  }
+  for (const std::string& step : steps) unexpected += (unexpected.empty() ? "" : ", ") + step;
   report.Conclude(unexpected.empty() ? "full run: every answer as expected"
                                      : "full run: NOT as expected: " + unexpected,
                   unexpected.empty());
@@ -98,9 +138,7 @@
   // Steps from here to the events run on the first printer alone; the jobs and the duplex query go
   // to each one.
   report.Add("caps " + printers.front(), CapsCommand::Run(printers.front(), std::nullopt));
-  for (const EntryPointCalls::Usage& usage : EntryPointCalls::Usages()) {
-    report.Add("call " + usage.entryPoint, EntryPointCalls::Call(usage.entryPoint, {printers.front()}));
-  }
+  CallEveryEntryPoint(printers.front(), report);
   for (const SheetCommand::Kind kind : {SheetCommand::Kind::Document, SheetCommand::Kind::Device}) {
     SheetCommand::Options options;
     options.printer = printers.front();
